The File tests cover mode_at_end for output-only opens, but hardly in combination with the other mode flags. Nothing pins where a read starts under mode_at_end, whether the flag could make an unsupported combination acceptable, or whether a missing file stays missing when it is opened that way for reading. Appending is checked with a single writer, although File promises that appended data lands at the end whatever others wrote meanwhile. Please cover these cases, including how two alternating writers fare with mode_append and with mode_at_end, so that a regression in flag handling shows up.

File's contract describes the accepted modes "at-end and binary aside": in, out, out with append, out with truncate, in with out, and in with out and truncate. That wording makes mode_at_end a modifier that never decides whether an open succeeds. The write cases I am extending combine mode_at_end with mode_out alone and with mode_out plus mode_binary, and nothing in that table joins it to mode_in, mode_append or mode_truncate. An implementation that compares the whole mode value instead of masking the modifier bit could break there without a failing check.

The second need concerns append. The contract says that with append every write lands at the end of the file, whatever other processes wrote meanwhile. The table of write cases uses one File per case, so it cannot tell a real append from a File that remembers where it last wrote. Only a second writer that makes the file grow between two writes of the first exposes that difference.

For the write positions I extend the existing table, because its loop already does the open, the optional seek to 0, the two writes and the comparison. Starting from "hello", mode_in | mode_out | mode_at_end without a seek must give "helloXY", and the same mode with mode_binary and a seek to 0 must give "XYllo". The present table would pass even if the first of these modes were refused, since no entry tries it. With the new entries, a refusal or a write at position 0 fails.

The combinations with append and truncate need their own entries, because there two flags both have a say about the position. With mode_out | mode_append | mode_at_end and a seek to 0, the bytes must still follow "hello", since append decides at each write. With mode_truncate the file is empty by the time its end matters, so both truncating combinations must give "XY". If the end were taken before the truncation, the writes would start at 5 and leave a gap of zero bytes, which the comparison would catch.

For rejected modes I add entries to the existing array rather than write a separate test. The loop there tries each mode on an existing file and on new.dat, so the additions get both attempts at once. They are mode_at_end laid over combinations that are unsupported without it, such as mode_in | mode_append and mode_truncate alone, plus mode_at_end with only mode_binary. None of them names an accepted base mode, so each must fail.

Reading gets a test of its own, because the write table has nowhere to express it. On "hello", a File opened with mode_in | mode_at_end must report position 5 from seek(0, seek_current), and a read must deliver no bytes. After a seek to 1, reading four bytes must give "ello". I run this for text mode, for binary mode and for a File opened for both reading and writing, since text translation probably takes a different path through read.

For the read at the end I expect a result of 0 or less rather than exactly 0. The platform read returns the bytes transferred or -1 on failure, so 0 is the likely value, but File does not spell out its result at the end of the data. The position check before it and the successful read after it carry the real meaning. The same test also compares mode() with the flags given, because open stores the mode on success and the modifier bit should survive that.

The two-writer test opens two Files on the same path before either writes, then writes "A" through the first, "B" through the second and "C" through the first again. With mode_out | mode_append the result must be "helloABC". If the first File merely continued from its own position, "C" would land at 6, over the "B", and the file would read "helloAC". That is the failure the single-writer cases would let through.

I run the same sequence with mode_out | mode_at_end as a contrast. Both Files find the end at 5 when they open, so "A" goes to 5, "B" replaces it at 5, and "C" goes to 6, which gives "helloBC". This documents the practical difference between the two flags and guards against mode_at_end being turned into append. The outcome is deterministic because the writes happen in sequence in one thread, and File's declaration shows no write buffer that could reorder them.

I considered starting a second process for this, since the contract speaks of other processes. Two Files with separately opened handles already have separate positions, which is the property that matters here, so a process would add set-up and timing concerns without a sharper check. Sharing one handle between both Files through attach would be worse, because they would then share a position and even a plain continued write would look like an append.

Missing files are the remaining edge. When reading with mode_at_end, the open must still fail, leave the File closed and create nothing, so I check this on the missing path before the truncating open creates it. That attempt probably leaves another line in the log, but the preceding log checks use a copy taken earlier, so they are unaffected. Opening for reading and writing does create a missing file, so I repeat that open with mode_at_end and expect size 0 and position 0, the end of an empty file.

The opening comment lists what is exercised, and it mentions only where writes land, so it has to gain the starting point of reads and the two Files writing in turn. Nothing else needs to follow, because the new checks use only calls that File already declares and the fixture helpers used around them. The existing expectations stay as they are. Each assertion inside the new loops that could fail for one mode alone prints the mode or compares it directly, so a failure points at the combination responsible.

@@ -2,9 +2,10 @@
  * Exercises velko::File against real files in this test's work folder, checking return values,
  * file contents read back with read_file, and the lines each open leaves in the process log
  * through log_text. Opens are tried with many combinations of the mode flags, which decide whether
- * an open is accepted, whether a file is created or truncated, and where writes land. Reading in
- * text mode, 32-bit seeking, handles attached from the platform layer, and the static copy, move,
- * exists and remove calls are covered as well.
+ * an open is accepted, whether a file is created or truncated, where reading starts and where
+ * writes land, also when two Files write the same file in turn. Reading in text mode, 32-bit
+ * seeking, handles attached from the platform layer, and the static copy, move, exists and remove
+ * calls are covered as well.
  */
 #include "base/File.h"
 
@@ -40,6 +41,11 @@
     // A missing file to read is logged as a warning, and no error line names the path.
     EXPECT_NE(log.find("[velko.io] warning: '" + path + "' open failed: No such file"), std::string::npos) << log;
     EXPECT_EQ(log.find("error: '" + path), std::string::npos) << log;
+
+    // mode_at_end only moves the starting position, so reading with it creates nothing either.
+    EXPECT_FALSE(file.open(path.c_str(), mode_in | mode_at_end | mode_binary));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(sfs::exists(path));
 
     // Output with truncate creates the file, and mode() hands back exactly the flags given.
     ASSERT_TRUE(file.open(path.c_str(), mode_out | mode_truncate | mode_binary));
@@ -113,7 +119,15 @@
                          mode_in | mode_append,
                          mode_in | mode_truncate,
                          mode_out | mode_truncate | mode_append,
-                         mode_in | mode_out | mode_append};
+                         mode_in | mode_out | mode_append,
+                         // mode_at_end and mode_binary make no unsupported mode acceptable.
+                         mode_at_end | mode_binary,
+                         mode_append | mode_at_end,
+                         mode_truncate | mode_at_end,
+                         mode_in | mode_append | mode_at_end,
+                         mode_in | mode_truncate | mode_at_end | mode_binary,
+                         mode_out | mode_truncate | mode_append | mode_at_end,
+                         mode_in | mode_out | mode_append | mode_at_end};
     for (int mode : modes) {
         File file;
         EXPECT_FALSE(file.open(path.c_str(), mode)) << mode;
@@ -148,6 +162,11 @@
         {mode_in | mode_out | mode_truncate, false, "XY"},
         {mode_out | mode_at_end, false, "helloXY"},
         {mode_out | mode_at_end | mode_binary, true, "XYllo"},
+        {mode_in | mode_out | mode_at_end, false, "helloXY"},
+        {mode_in | mode_out | mode_at_end | mode_binary, true, "XYllo"},
+        {mode_out | mode_append | mode_at_end, true, "helloXY"},  // append still decides at each write
+        {mode_out | mode_truncate | mode_at_end, false, "XY"},  // the end of the emptied file is 0
+        {mode_in | mode_out | mode_truncate | mode_at_end, false, "XY"},
     };
     for (const Case& c : cases) {
         const std::string path = work_path("modes.dat");
@@ -170,6 +189,40 @@
     ASSERT_TRUE(file.open(work_path("created.dat").c_str(), mode_in | mode_out | mode_binary));
     // A file created by opening for reading and writing starts at size 0.
     EXPECT_EQ(file.size(), 0u);
+
+    // So does the same open with mode_at_end, and the end of the new file is position 0.
+    File at_end;
+    ASSERT_TRUE(at_end.open(work_path("created_at_end.dat").c_str(), mode_in | mode_out | mode_at_end));
+    EXPECT_EQ(at_end.size(), 0u);
+    EXPECT_EQ(at_end.seek(0, seek_current), 0);
+}
+
+// mode_at_end finds the end once, when the file is opened; mode_append finds it again at each
+// write, so writers taking turns do not overwrite each other.
+TEST_F(FileTest, OnlyAppendKeepsTwoWritersApart)
+{
+    const struct {
+        int mode;
+        const char* expected;
+    } cases[] = {
+        {mode_out | mode_append, "helloABC"},
+        // Both Files start at 5: "B" replaces "A", and "C" follows at 6.
+        {mode_out | mode_at_end, "helloBC"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = work_path("shared.dat");
+        write_file(path, "hello");
+        File first;
+        File second;
+        ASSERT_TRUE(first.open(path.c_str(), c.mode)) << c.mode;
+        ASSERT_TRUE(second.open(path.c_str(), c.mode)) << c.mode;
+        EXPECT_EQ(first.write("A", 1), 1) << c.mode;
+        EXPECT_EQ(second.write("B", 1), 1) << c.mode;
+        EXPECT_EQ(first.write("C", 1), 1) << c.mode;
+        EXPECT_TRUE(first.close()) << c.mode;
+        EXPECT_TRUE(second.close()) << c.mode;
+        EXPECT_EQ(read_file(path), c.expected) << c.mode;
+    }
 }
 
 TEST_F(FileTest, TextModeReadsTranslateLineEndsAndStopAtCtrlZ)
@@ -206,6 +259,27 @@
     }
 }
 
+TEST_F(FileTest, ReadsWithAtEndStartAtTheEnd)
+{
+    const std::string path = work_path("at_end.dat");
+    write_file(path, "hello");
+    const int modes[] = {mode_in | mode_at_end,
+                         mode_in | mode_at_end | mode_binary,
+                         mode_in | mode_out | mode_at_end};
+    for (int mode : modes) {
+        File file;
+        ASSERT_TRUE(file.open(path.c_str(), mode)) << mode;
+        EXPECT_EQ(file.mode(), mode);
+        EXPECT_EQ(file.seek(0, seek_current), 5) << mode;
+        char buffer[8] = {};
+        // Nothing is left to read until a seek goes back into the file.
+        EXPECT_LE(file.read(buffer, 8), 0) << mode;
+        ASSERT_EQ(file.seek(1, seek_begin), 1) << mode;
+        EXPECT_EQ(file.read(buffer, 4), 4) << mode;
+        EXPECT_EQ(std::string(buffer, 4), "ello") << mode;
+    }
+}
+
 TEST_F(FileTest, SeekAndSizeUseThirtyTwoBitPositions)
 {
     const std::string path = work_path("seek.dat");
